In the EU-code conversion window, the two material lists lose the user's place whenever a material is assigned, moved to another EU code or taken back. No row is current or selected afterwards. Pressing Ctrl+D a second time therefore does nothing until the user picks a row again, and working through a long list means finding the spot anew after each step.

After such a change, each list should keep its current row and selection. If the current row has left the list, the row after it should become current and be the one selected, or the row before it when none follows. Choosing another EU code should still start its list with no current row.

The window keeps its data in the in-memory assignment and rebuilds the material lists from it after a change. ShowUnassigned starts with lvMaterialer->clear() and ShowAssigned starts with lvKonverterte->clear(), and both then create new QTreeWidgetItem objects. Clearing a QTreeWidget deletes its items, so the current item and the selection go with them. The present code does not put either of them back.

The clearest symptom is in RemoveCurrent. It reads lvKonverterte->currentItem(), returns at once when that is null, and otherwise removes the material and rebuilds both lists. After the first successful call, currentItem() is null because the rebuild has just replaced every row. A second Ctrl+D therefore takes the early return and changes nothing until the user selects a row again.

Take an assigned list with the rows M01, M02, M03 and M04, where M02 is current. Under the present lines the first removal leaves M01, M03 and M04 with no current row. The second key press finds a null item and does nothing. What the user wants is M03 as the current row after the first press, so that the second press takes M03 back and leaves M04 current.

The two drop handlers have the same weakness. DropOnAssigned rebuilds both lists, so the unassigned list forgets where the dragged rows stood, and the assigned list also forgets its own current row although that row has not gone anywhere. DropOnNode rebuilds the assigned list with the same effect on it.

The natural place to put the rows back might seem to be ShowAssigned itself, but that method has more than one kind of caller. It runs after a change to the assignment, and it also runs when the user chooses another EU code in the tree. In the second case the list shows a different set of materials, and carrying a row over from the previous code would make no sense. The method takes no argument that tells the two apart, and giving it one would change its declaration in the header. So I leave the Show methods as they are, apart from a comment, and let the three handlers that change the assignment keep the place.

For that I add a small class to the anonymous namespace, TListPlace. Its constructor reads a list before the change, and its Restore method applies what was read once the list has been filled again. I prefer an explicit Restore call to restoring in a destructor, because DropOnNode can leave through an exception from Move. In that case the list has not been rebuilt, so there is nothing to put back, and with an explicit call nothing is touched.

Item pointers cannot survive the rebuild, so the rows have to be recognised by something else. The code column is the right key, because RemoveCurrent already passes that column's text to Remove. The constructor stores the codes of all rows in order, the row number of the current item, and the codes of the selected rows. Storing only a row number would not be enough: RemoveCurrent normally adds a material to the unassigned list, and wherever that material is inserted above the current row, the old number would point at the wrong material.

Restore first builds a QHash from code to new item, so that looking up many codes does not scan the list each time. If the same code stands in two rows, the first row is used. When the old current code is still listed, that item becomes current again with QItemSelectionModel::NoUpdate, and the selected codes that are still there are then selected. NoUpdate matters because plain setCurrentItem also selects the row, which could mark a row that had not been selected before.

When the old current code has left the list, Neighbour walks the stored codes forward from the old position and returns the first one that is still listed. If there is none, it walks backward. Walking the old codes also handles several rows leaving at once. With M10, M11, M12 and M13 unassigned, and M11 and M12 dragged away while M11 is current, the present lines end with no current row. The new lines skip M12 and settle on M13.

In this second case the neighbour becomes the only selected row, even if other rows that had been selected remain. RemoveCurrent acts on the current row alone. If older rows stayed highlighted while an unmarked neighbour was current, the next Ctrl+D would take back a material that does not look chosen. Making the neighbour the one highlighted row shows exactly what the next key press will do.

A few edge cases follow from this. If the last remaining row is removed, Neighbour finds nothing and the list stays empty with no current row. If a list had neither a current row nor a selection before the change, Restore returns immediately, so a drop does not invent a current row in a list the user has not touched. If materials are dropped on the EU code they already have, they should reappear in the rebuilt list, and the current row and selection are then kept.

The order of calls in the handlers needs some care. Each TListPlace has to be created before the assignment changes and before the first Show call, and Restore has to come after the Show calls. In RemoveCurrent the places are taken after the check for a null item, so a key press without a current row still does nothing. What is passed to Assign, Move and Remove stays the same, and so do the handlers' return values. The counts in the status bar come from the assignment, so they should not be affected either.

A caller can notice one difference: after these three operations, currentItem() on a material list may return a row where it used to return null. Code that calls RemoveCurrent twice in a row without setting the current item now removes two materials instead of one. That is the behaviour the task asks for. The declarations in the header stay as they are, so code that reads StatusText or WrittenCount compiles as before.

A test should fill an assigned list with at least three materials, make the middle one current, call RemoveCurrent and check that the following code is now current and the only one selected. A second call should then take that one back, and removing the last row of the list should make the row before it current. Further cases should check that a drop on the assigned list keeps a current row and selection that are still listed there, that the unassigned list moves on to the row after the dragged ones, and that choosing another EU code leaves no current row.

@@ -4,8 +4,9 @@
  * a payload whose first line is the source list's tag and whose other lines are material codes.
  * Each TEuDragTree asks its AcceptsDrop callback whether a drop is allowed and passes the drop to
  * OnDrop; the window sets both callbacks. Every change goes to the in-memory TEuCodeAssignment,
- * and the two material lists are rebuilt from it after each change. Only SaveAndClose writes
- * anything, through the data module.
+ * and the material lists it touches are rebuilt from it after each change. A rebuild makes new
+ * items, so the handlers of the changes take the user's place in each list before it and give it
+ * back after it (TListPlace). Only SaveAndClose writes anything, through the data module.
  */
 #include "zvTsnLabEUKODE.h"
 
@@ -24,8 +25,10 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -87,6 +90,76 @@
 
 private:
     TfrmGauge gauge_;
+};
+
+// The user's place in a material list: its current row and its selected rows. It is taken before
+// the assignment changes and given back with Restore once the list has been filled again. The rows
+// are known by their material codes, because the rebuilt list has new items.
+class TListPlace {
+public:
+    explicit TListPlace(TEuDragTree* list) : list_(list)
+    {
+        const QTreeWidgetItem* current = list_->currentItem();
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list_->topLevelItem(row);
+            const QString code = item->text(TEuDragTree::kCodeColumn);
+            if (item == current)
+                current_ = row;
+            if (item->isSelected())
+                selected_ << code;
+            codes_ << code;
+        }
+    }
+
+    void Restore() const
+    {
+        // A list without a current row or a selection gets none from a change.
+        if (current_ < 0 && selected_.isEmpty())
+            return;
+        // A code that stands in two rows means the first of them.
+        QHash<QString, QTreeWidgetItem*> items;
+        for (int row = 0; row < list_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const QString code = item->text(TEuDragTree::kCodeColumn);
+            if (!items.contains(code))
+                items.insert(code, item);
+        }
+        if (current_ >= 0) {
+            QTreeWidgetItem* current = items.value(codes_.at(current_));
+            if (!current) {
+                // The current row has left the list. Its neighbour becomes current and the only
+                // selected row, so the highlighted row is the one that the next "&Fjern" takes.
+                if (QTreeWidgetItem* neighbour = Neighbour(items))
+                    list_->setCurrentItem(neighbour);
+                return;
+            }
+            // NoUpdate leaves the selection to the loop below: the current row need not have been
+            // a selected one.
+            list_->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        }
+        for (const QString& code : selected_)
+            if (QTreeWidgetItem* item = items.value(code))
+                item->setSelected(true);
+    }
+
+private:
+    // The first row after the old current one that is still listed, else the nearest one before
+    // it. For example, when M02 and M03 leave M01,M02,M03,M04 and M02 was current, this is M04.
+    QTreeWidgetItem* Neighbour(const QHash<QString, QTreeWidgetItem*>& items) const
+    {
+        for (int row = current_ + 1; row < codes_.size(); ++row)
+            if (QTreeWidgetItem* item = items.value(codes_.at(row)))
+                return item;
+        for (int row = current_ - 1; row >= 0; --row)
+            if (QTreeWidgetItem* item = items.value(codes_.at(row)))
+                return item;
+        return nullptr;
+    }
+
+    TEuDragTree* list_;
+    QStringList codes_;    // every row's code, in list order
+    QStringList selected_; // the codes of the selected rows
+    int current_ = -1;     // the current row's index in codes_, -1 for none
 };
 
 } // namespace
@@ -330,6 +403,8 @@
 
 void TfrmTsnLabEUKODE::ShowUnassigned()
 {
+    // Clearing drops the current row and the selection; a caller that changed the assignment puts
+    // them back.
     lvMaterialer->clear();
     for (const TEuMaterial& m : assignment_->Unassigned())
         lvMaterialer->addTopLevelItem(new QTreeWidgetItem({m.Code, m.Text}));
@@ -339,6 +414,8 @@
 
 void TfrmTsnLabEUKODE::ShowAssigned()
 {
+    // This drops the current row and the selection too. They are not put back here, because the
+    // method also runs when another EU code is chosen, and that code's list starts without them.
     lvKonverterte->clear();
     const QString euCode = SelectedEuCode();
     if (!euCode.isEmpty())
@@ -359,9 +436,15 @@
     const QString euCode = SelectedEuCode();
     if (euCode.isEmpty() || codes.isEmpty())
         return false;
+    // The dropped rows leave the unassigned list, where the row after them becomes current. The
+    // assigned list only gains rows and keeps its current one.
+    const TListPlace unassignedPlace(lvMaterialer);
+    const TListPlace assignedPlace(lvKonverterte);
     assignment_->Assign(euCode, codes);
     ShowUnassigned();
     ShowAssigned();
+    unassignedPlace.Restore();
+    assignedPlace.Restore();
     return true;
 }
 
@@ -372,8 +455,11 @@
     try {
         if (!node || node->data(0, kLevelRole).toInt() != 1 || codes.isEmpty())
             return false;
+        // When Move throws, the list is not rebuilt and still has its place.
+        const TListPlace assignedPlace(lvKonverterte);
         assignment_->Move(codes, node->data(0, kCodeRole).toString());
         ShowAssigned();
+        assignedPlace.Restore();
         return true;
     } catch (const std::exception& e) {
         Dialogs::current().error(QString::fromUtf8(e.what()));
@@ -386,10 +472,15 @@
     const QTreeWidgetItem* item = lvKonverterte->currentItem();
     if (!item)
         return;
+    // The row after the removed one becomes current, so Ctrl+D can be pressed again at once.
+    const TListPlace unassignedPlace(lvMaterialer);
+    const TListPlace assignedPlace(lvKonverterte);
     // Only the current item is taken back; Remove gets the text of its code column.
     assignment_->Remove(item->text(TEuDragTree::kCodeColumn));
     ShowUnassigned();
     ShowAssigned();
+    unassignedPlace.Restore();
+    assignedPlace.Restore();
 }
 
 void TfrmTsnLabEUKODE::UpdateStatus()
